The fuzz entry point for the RTF code spells out the same condition-and-trap step four times. Three conditions are written as the violation and one as a negated promise, and the balancing and escaping checks run together in one body. Make the promises readable as positive statements, with balancing and escaping separate, so that a new check is easy to add. What is checked, and in what order, must stay the same.

After reading the raw bytes and the decoded text, `LLVMFuzzerTestOneInput` does two unrelated jobs in one body. First it balances the text and checks the result, then it escapes the same text and checks that it reads back. Each check is an `if` around its own `__builtin_trap()`, so the trap call appears four times. Most of the conditions also state the failure, such as `balancedFragment(balanced) != balanced` or a byte `>= 0x80`, so I have to invert them in my head to see what is promised. The two halves share only `text`; `balanced`, `escaped` and `back` are each used in just one of them.

I put the trap in one small helper, `require(bool holds)`, and state each check as the condition that must hold. The two halves become `checkBalancing` and `checkEscaping`, both taking `text`, and the entry point calls them in the present order. I considered `assert` instead of a helper, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than the repetition. A macro would keep the trap at the line of each check, but a function is enough here and is the plainer choice.

The cost of a shared helper is that the innermost frame of a crash is the same for every failed check. That is a further reason to split the halves: the calling frame is then `checkBalancing` or `checkEscaping`, and with debug information its line should identify the exact check. The helper keeps `__builtin_trap()`, so a broken promise still ends the process in the same way.

The inversions need care. `!=` on two `QString` values becomes `==`, and `>= 0x80` becomes `< 0x80`, with the cast to `unsigned char` kept because `char` may be signed. If `toRtfBytes` wrongly let a byte 0xE9 through, the present test `0xE9 >= 0x80` is true and traps; under the new lines `0xE9 < 0x80` is false, so `require` traps as well. For the input `{`, balancing should give `{}}`, since an open brace is closed and the document's own brace is added. Its bytes are 0x7B, 0x7D and 0x7D, which are all below 0x80, so neither form traps on them.

The second `readFragment` call, on the balanced text, has no condition of its own; it is there so that a crash in the reader is found. It has to move into `checkBalancing` after the byte loop, not get lost because its result is discarded. No new test is needed, because the target is itself the test and its set of checks does not change. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and temporarily inverting one `require` condition would show that the helper really stops the run.

@@ -58,6 +58,27 @@
     return expected;
 }
 
+// Stops the run, so that libFuzzer reports the input, unless the promise holds.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+void checkBalancing(const QString& text) {
+    const QString balanced = balancedFragment(text);
+    require(closesDocumentAtItsEnd(balanced));
+    require(balancedFragment(balanced) == balanced);
+    for (char byte : toRtfBytes(balanced))
+        require(static_cast<unsigned char>(byte) < 0x80);
+    (void)RtfReader::readFragment(balanced);
+}
+
+void checkEscaping(const QString& text) {
+    const QString escaped = RtfText::escape(text).rtf();
+    const RtfDocument back = RtfReader::readFragment(QStringLiteral("{") + escaped + QStringLiteral("}}"));
+    require(shownText(back) == expectedAfterEscape(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,20 +88,7 @@
     const QString text = QString::fromUtf8(bytes);
     (void)RtfReader::readFragment(text);
 
-    const QString balanced = balancedFragment(text);
-    if (!closesDocumentAtItsEnd(balanced))
-        __builtin_trap();
-    if (balancedFragment(balanced) != balanced)
-        __builtin_trap();
-    for (char byte : toRtfBytes(balanced)) {
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            __builtin_trap();
-    }
-    (void)RtfReader::readFragment(balanced);
-
-    const QString escaped = RtfText::escape(text).rtf();
-    const RtfDocument back = RtfReader::readFragment(QStringLiteral("{") + escaped + QStringLiteral("}}"));
-    if (shownText(back) != expectedAfterEscape(text))
-        __builtin_trap();
+    checkBalancing(text);
+    checkEscaping(text);
     return 0;
 }
